The receiver tests leave gaps in what they prove about relaying. They compare how many requests each firmware model logged, but not the contents. With the mouse unreachable, they check that a settings write did not land by looking at a single byte. They do not try session, key table or light commands, or the cable, in that state. Faults are injected only on the mouse, never on the receiver, and never on one chunk of a longer write. Please cover these cases, so that a receiver that alters, leaks or wrongly drops requests fails the tests.

The receiver has one job, which is to hand each request to the mouse firmware and bring the reply back, or to answer alone when the mouse is out of reach. The tests touch both halves of that job, but several checks are weaker than the claim in the comment beside them. I want to close those gaps without changing the program, so each new expectation has to follow from what the models already promise.

The first gap is in the relay test. It expects three logged requests on the receiver model, three on the mouse model, and a begin count of 1 on the mouse. A receiver that changed the length or offset of a read before passing it on could still satisfy those size checks. `Requests()` returns the full 64-byte packets in arrival order, so I can compare both logs with the packets that were sent.

I put that comparison in the fixture as `ExpectRelayed`, because the mouse-fault test needs it as well. The comment above the fixture says that it uses the rig fixture unchanged, so that comment has to change too. The helper checks each log against the sent packets rather than the two logs against each other. Otherwise, a mistake shared by both logs would go unnoticed.

The existing size checks stay beside the stronger comparison. They are redundant when everything passes, but a wrong count is much easier to read in a failure message than two lists of 64-byte arrays. They also keep the distinction between the request count and the session count explicit.

The second gap is in the unreachable test. The loop sends `kCmdQueryOnline`, `kCmdReadDeviceInfo` and `kCmdWriteSettings`, each with payload {1, 2, 3, 4} at offset 0. Afterwards the test checks that byte 1 of the settings is still 1. If the write had landed, that byte would be 2, so the check is sound as far as it goes. However, it says nothing about the rest of the settings or about any other memory area.

I take a `Snapshot()` of the mouse before the link goes down and compare it with a second one after the loop, which covers each memory area in full. The loop also gains the key table write, the session begin, light control and a light-frame chunk. Session and light state live in counters and a flag rather than in a memory area, so I check them separately: the begin count must be 0, light control must be off, and no light-frame packet may be stored. The receiver's expected log size goes from 3 to 7 because the loop now sends seven commands, and the comment that says three has to follow.

The third gap is that being unreachable belongs to the receiver's link, not to the mouse itself. A model that marked the mouse as dead for everyone would pass the present unreachable test, which opens only a receiver handle. I therefore want a test with both handles open. While the link is down, the cable writes 24 bytes at settings offset 128 and reads them back. A read of the same range through the receiver gets `kReplyUnreachable`. Once the link is back, the receiver returns exactly the bytes that the cable wrote.

The fourth gap concerns faults. The existing mouse-fault test ends with a normal status reply, and I add a check that both models logged all three status reads unchanged. This matters because the first two of those requests meet a fault on the mouse. The firmware logs each request it receives, whether or not a fault then drops it. Without this check, a receiver that kept a faulty request to itself and made up the error could pass.

I also want a fault that hits the middle of a relayed write, since the fault record can name a command and a chunk offset. The test first clears 48 settings bytes at offset 128, then sends the same 16-byte pattern at 128, 144 and 160, with a `StatusFF` fault on the write at 144. The pattern starts with 5, 18, 31. The replies should carry status 0, 0xFF and 0, and reading back through the receiver should give the pattern, 16 zeros, and the pattern again. A fault that ignored its offset would fire on the first chunk and fail the test at once. A fault that reported an error but still stored the bytes would show up as the pattern where zeros belong.

I send those three chunks directly instead of using `WriteChunked`. That helper stops at the first non-zero status, and here an error on the middle chunk is the expected result. Clearing the range first also makes the outcome independent of the initial contents of the settings. The range ends at 176, which is inside the area that other receiver tests already write, so I do not need to assume a larger settings memory.

The last case is a fault on the receiver itself. The firmware base applies faults before it asks a model for an answer, so a dropped request should never get as far as the mouse. The test arms `StatusFF` on the receiver and then reads the status over the cable, which must succeed with status 0, because the cable does not pass through the receiver. A settings write through the receiver then gets 0xFF, and a second one under `NoReply` times out after 50 ms. The receiver logs two requests, the mouse logs only the cable read, and the mouse's snapshot is unchanged.

I leave out late replies and unplugging in the middle of a transfer. A late reply would bring a second timing dependency into these tests. What an unplug fault on the mouse should do to the receiver's own place on the bus is a separate question, and it still has to be checked before a test fixes an answer. The 50 ms wait for a missing reply is the same one that the mouse-fault test already uses.

No production code has to change, and the new cases use only operations that the rig and the firmware models already offer. The main risk is expecting something that the models do not promise. For that reason I assert stored bytes, logged packets and status bytes, and I make no claim about what the receiver's own session counter shows.

@@ -11,8 +11,16 @@
 using test::Request;
 using test::Transact;
 
-// Uses the rig fixture unchanged. OpenConfig gives a handle on a model's configuration interface.
-class ReceiverTest : public test::RigTest {};
+// The rig fixture plus a check of both request logs. OpenConfig gives a handle on a model's
+// configuration interface.
+class ReceiverTest : public test::RigTest {
+ protected:
+  // Both models logged exactly the packets in `sent`, byte for byte and in order.
+  void ExpectRelayed(const std::vector<PacketBytes>& sent) {
+    EXPECT_EQ(rig.Firmware(EmulatedKind::Receiver).Requests(), sent);
+    EXPECT_EQ(rig.Firmware(EmulatedKind::Mouse).Requests(), sent);
+  }
+};
 
 TEST_F(ReceiverTest, RelaysToTheMouseFirmwareAndBack) {
   auto receiver = OpenConfig(EmulatedKind::Receiver);
@@ -35,6 +43,8 @@
   EXPECT_EQ(rig.Firmware(EmulatedKind::Receiver).Requests().size(), 3u);
   EXPECT_EQ(rig.Firmware(EmulatedKind::Mouse).Requests().size(), 3u);
   EXPECT_EQ(rig.Firmware(EmulatedKind::Mouse).BeginCount(), 1u);
+  ExpectRelayed(
+      {Request(kCmdReadDeviceInfo, 24, 0), Request(kCmdQueryOnline), Request(kCmdBeginSession)});
   // The receiver holds the very same mouse object as the rig, not a copy.
   EXPECT_EQ(&rig.Receiver().Mouse(), &rig.Firmware(EmulatedKind::Mouse));
 }
@@ -86,8 +96,10 @@
 TEST_F(ReceiverTest, UnreachableMouseIsAnsweredByTheReceiverAlone) {
   auto receiver = OpenConfig(EmulatedKind::Receiver);
   ASSERT_TRUE(receiver);
+  const MemoryImage before = rig.Firmware(EmulatedKind::Mouse).Snapshot();
   rig.SetMouseReachable(false);
-  for (uint8_t command : {kCmdQueryOnline, kCmdReadDeviceInfo, kCmdWriteSettings}) {
+  for (uint8_t command : {kCmdQueryOnline, kCmdReadDeviceInfo, kCmdWriteSettings, kCmdWriteKeyTable,
+                          kCmdBeginSession, kCmdLightControlOn, kCmdStreamLightFrame}) {
     PacketBytes reply;
     ASSERT_TRUE(Transact(*receiver, Request(command, 4, 0, {1, 2, 3, 4}), reply));
     EXPECT_EQ(reply[kPacketCommand], kReplyUnreachable);
@@ -96,10 +108,15 @@
     EXPECT_TRUE(test::ChecksumValid(reply));
   }
   // No request reached the mouse. Byte 1 of its settings still reads 1, so the WriteSettings in
-  // the loop did not land. The receiver model still counted all three requests.
+  // the loop did not land. The receiver model still counted all seven requests.
   EXPECT_TRUE(rig.Firmware(EmulatedKind::Mouse).Requests().empty());
   EXPECT_EQ(rig.Firmware(EmulatedKind::Mouse).Memory(MemoryArea::Settings)[1], 1);
-  EXPECT_EQ(rig.Firmware(EmulatedKind::Receiver).Requests().size(), 3u);
+  EXPECT_EQ(rig.Firmware(EmulatedKind::Receiver).Requests().size(), 7u);
+  // The other commands left no trace on the mouse either: not in memory, session or lights.
+  EXPECT_EQ(rig.Firmware(EmulatedKind::Mouse).Snapshot(), before);
+  EXPECT_EQ(rig.Firmware(EmulatedKind::Mouse).BeginCount(), 0u);
+  EXPECT_FALSE(rig.Firmware(EmulatedKind::Mouse).LightControlOn());
+  EXPECT_EQ(rig.Firmware(EmulatedKind::Mouse).LightFramePackets(), 0u);
 
   // Once reachable again, requests are relayed and answered by the mouse as before.
   rig.SetMouseReachable(true);
@@ -107,6 +124,23 @@
   ASSERT_TRUE(Transact(*receiver, Request(kCmdQueryOnline), reply));
   EXPECT_EQ(reply[kPacketCommand], kCmdQueryOnline);
   EXPECT_EQ(reply[kPacketPayloadOffset], 0xFF);
+}
+
+// An unreachable mouse is cut off from the receiver only. The cable still reads and writes it, and
+// the receiver sees what the cable wrote once the link is back.
+TEST_F(ReceiverTest, CableStillWorksWhileTheReceiverIsCutOff) {
+  auto cable = OpenConfig(EmulatedKind::Mouse);
+  auto receiver = OpenConfig(EmulatedKind::Receiver);
+  ASSERT_TRUE(cable);
+  ASSERT_TRUE(receiver);
+  rig.SetMouseReachable(false);
+  WriteChunked(*cable, kCmdWriteSettings, 128, Pattern(24, 9));
+  EXPECT_EQ(ReadChunked(*cable, kCmdReadSettings, 128, 24), Pattern(24, 9));
+  PacketBytes reply;
+  ASSERT_TRUE(Transact(*receiver, Request(kCmdReadSettings, 24, 128), reply));
+  EXPECT_EQ(reply[kPacketCommand], kReplyUnreachable);
+  rig.SetMouseReachable(true);
+  EXPECT_EQ(ReadChunked(*receiver, kCmdReadSettings, 128, 24), Pattern(24, 9));
 }
 
 // Faults injected on the mouse also act on requests that come through the receiver. StatusFE
@@ -125,6 +159,50 @@
   ASSERT_TRUE(Transact(*receiver, Request(kCmdReadStatus, 6, 0), reply));
   EXPECT_EQ(reply[kPacketStatus], 0);
   EXPECT_EQ(ReplyData(reply, 6)[4], 0x50);
+  // The faulty requests reached the mouse too, unchanged.
+  const PacketBytes sent = Request(kCmdReadStatus, 6, 0);
+  ExpectRelayed({sent, sent, sent});
+}
+
+// A fault on one chunk of a relayed write drops that chunk alone; its neighbours are stored.
+TEST_F(ReceiverTest, MouseFaultDropsOneChunkOfARelayedWrite) {
+  auto receiver = OpenConfig(EmulatedKind::Receiver);
+  ASSERT_TRUE(receiver);
+  VendorFirmware& mouse = rig.Firmware(EmulatedKind::Mouse);
+  mouse.SetMemory(MemoryArea::Settings, 128, std::vector<uint8_t>(48, 0x00));
+  mouse.InjectFault({.kind = FaultKind::StatusFF, .command = kCmdWriteSettings, .offset = 144});
+  const std::vector<uint8_t> part = Pattern(16, 5);
+  for (uint16_t offset : std::vector<uint16_t>{128, 144, 160}) {
+    PacketBytes reply;
+    ASSERT_TRUE(Transact(*receiver, Request(kCmdWriteSettings, 16, offset, part), reply));
+    EXPECT_EQ(reply[kPacketStatus], offset == 144 ? kStatusErrorFF : 0x00) << "chunk at " << offset;
+  }
+  std::vector<uint8_t> expected = part;
+  expected.resize(32, 0x00);
+  expected.insert(expected.end(), part.begin(), part.end());
+  EXPECT_EQ(ReadChunked(*receiver, kCmdReadSettings, 128, 48, 24), expected);
+}
+
+// Faults injected on the receiver stop a request before the mouse. The cable does not meet them.
+TEST_F(ReceiverTest, ReceiverFaultsStopRequestsBeforeTheMouse) {
+  auto cable = OpenConfig(EmulatedKind::Mouse);
+  auto receiver = OpenConfig(EmulatedKind::Receiver);
+  ASSERT_TRUE(cable);
+  ASSERT_TRUE(receiver);
+  rig.Firmware(EmulatedKind::Receiver).InjectFault({.kind = FaultKind::StatusFF});
+  PacketBytes reply;
+  ASSERT_TRUE(Transact(*cable, Request(kCmdReadStatus, 6, 0), reply));
+  EXPECT_EQ(reply[kPacketStatus], 0);
+  const MemoryImage before = rig.Firmware(EmulatedKind::Mouse).Snapshot();
+  const PacketBytes write = Request(kCmdWriteSettings, 4, 0, {1, 2, 3, 4});
+  ASSERT_TRUE(Transact(*receiver, write, reply));
+  EXPECT_EQ(reply[kPacketStatus], kStatusErrorFF);
+  rig.Firmware(EmulatedKind::Receiver).InjectFault({.kind = FaultKind::NoReply});
+  EXPECT_TRUE(test::Send(*receiver, write));
+  EXPECT_EQ(test::ReadReport(*receiver, reply, 50), HidIoResult::TimedOut);
+  EXPECT_EQ(rig.Firmware(EmulatedKind::Receiver).Requests().size(), 2u);
+  EXPECT_EQ(rig.Firmware(EmulatedKind::Mouse).Requests().size(), 1u);  // the cable's read
+  EXPECT_EQ(rig.Firmware(EmulatedKind::Mouse).Snapshot(), before);
 }
 
 }  // namespace
